The ServiceOwner tests that make this process serve another user's machine root undo that in their last lines. An assertion that fails earlier skips the undoing, so the tests that follow run while the process still serves the wrong user, and one failure can cause others. Going back to root's own root should happen however such a test ends. The suite should also pin down whom the service serves and whose calls it accepts before, during and after, handing over by descriptor, files made with the served user's rights, and which folders count as a user's.

Two tests here change state that belongs to the whole process. They give the temporary machine root to the other user and call `settleServiceOwner()`, and from then on the process serves that user. Each test puts this right at its end with a `chown` of the root to 0 and a second `settleServiceOwner()`. One of them says why: the process must serve root's own root again for the tests that follow.

The weakness is where that restoration stands. It is ordinary code after the checks, and `ASSERT_EQ` returns from the test body when it fails. Just above the restoring lines of the link test is an `ASSERT_EQ` on `::lstat(link.c_str(), &st)`, and the rights test has `ASSERT_TRUE(fd)` and an `ASSERT_EQ` on `::fstat` in the same position. If any of them fails, the `chown` and the second settling never run.

Take the link test with that `lstat` failing. The other user is uid 65534, so under the present lines `servedUser()` is still 65534 when the next test starts, although the temporary root that justified it is gone. A later test that expects root's rights then probably fails for a reason unrelated to its own subject. With restoration tied to the scope, the same failure leaves the process settled on a root owned by uid 0, so `servedUser()` is 0 again.

I want an object whose lifetime is the period of serving the other user. `ServingOtherUser` takes the `TempRoot`, hands the folders over, settles, and undoes both in its destructor. That matches the style already used here: `TempRoot` restores the environment when it goes, and `AsServedUser` gives the thread its own ids back. A gtest fixture with `TearDown` would also survive a failed assertion, but it would keep the process serving the other user until the whole test is over. I need to look at the state after serving has ended within one test, and a scoped object allows that.

The constructor cannot use `ASSERT_EQ`, because a fatal gtest assertion returns a void expression, which a constructor may not do. The object therefore keeps what `settleServiceOwner()` returned, and each test asserts that `refusal()` equals `std::nullopt` straight after construction. That keeps the check the two tests make today, and it still stops a test whose setup was refused. In the destructor the result of `chown` is checked with `EXPECT_EQ`, which reports a failure without returning, so the second settling happens anyway.

Order of declaration matters. The guard has to go before the `TempRoot`, because settling looks at the root that the environment names at that moment. It also has to go before the `RootsFolder`: the rights test turns `run` into a link to that folder, and settling over a dangling link is something the present code never does. So I declare root, then `roots`, then the guard, and destruction in reverse order keeps today's sequence. The class comment states this rule, since the next person to write such a test needs it.

With the guard in place, the first new case is the basic decision itself. On a fresh root of its own the process settles without a refusal, `servedUser()` is 0 and `serviceMayCall(65534)` is false. While the guard lives, `servedUser()` is 65534 and the same call is true. A third user, 65533, is still turned away, which shows that serving someone else admits that one user and not everybody. After the scope closes, the first answers must come back, and that also tests the guard.

I leave out one question there, whether root's own callers are accepted while another user is served. The sockets' general rule says that root may call, so the answer is probably yes, but the subject of this case is the switch between users and the check would add little to it.

The second case concerns `handToServedUser(int)`. The link test goes through the path overload, and the descriptor overload deserves a check of its own, since a file that is held open, as a lock file is, would probably be handed over that way. The test makes a file in `run` as root with mode 0600, confirms that its owner is 0, hands the descriptor over, and expects owner 65534 with the mode still 0600. Creating it with 0600 means the mode check holds whether the overload sets the mode or leaves it alone.

The third case completes the rights test. That test shows that a thread under `AsServedUser` cannot make files in a folder of root's, but a class that merely broke every `open` would satisfy that too. The positive side is that in the user's own `run` folder the `open` succeeds and the file belongs to 65534 from the start, with no handing over. After the guard has gone, `AsServedUser` should do nothing, so a file made under it belongs to 0.

The fourth case covers `openUsersFolder` and `usersFolderRefusal`, which say whether a path is a folder that a given user owns. The root's `boot` folder belongs to 65534 after the handover, so it must open, leave `whyNot` empty and give no refusal. Three paths must be refused: a folder of root's, a link inside `boot` that leads to that folder, and a path where nothing exists. For each one the descriptor must be invalid, `whyNot` must be filled in and the second function must give a reason. I check only that a reason is present, because its wording is not this test's business.

Several of these checks need just the owner of a path, so a small `ownerOf` helper keeps them to one line. It uses `lstat`, so for a link it would report the link itself, in keeping with how the link test looks at things. When the call fails it returns `kNoUid`, which equals neither 0 nor 65534, so a missing file makes either expectation fail instead of passing by accident.

Every new case starts with the same `canActAsOtherUser()` test and skips with "needs root" otherwise, because the handover needs `chown`. The new files live inside the temporary root or a `RootsFolder`, both of which clean up after themselves. No new header is needed: `kNoUid` comes in through the control client's header, and the owner functions come from `service_owner.h`.

The two existing tests keep all their checks of behaviour. Their setup now goes through the guard, and the assertion on the `chown` back becomes the guard's `EXPECT_EQ`. One difference in order is that the link test now settles before it writes root's file instead of after. That does not matter, because the file lies outside the machine root and is written with root's own rights either way.

@@ -54,6 +54,37 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// This process serving the other user's machine root, as osvskd does once it
+// has settled whom it serves. However the test ends, the process goes back to
+// serving root's own root, for the tests that follow. Declare it after the
+// TempRoot and any RootsFolder: both must still be there when it goes.
+class ServingOtherUser {
+  public:
+    explicit ServingOtherUser(const osv::testing::TempRoot& root) : dir_(root.dir()) {
+        giveRootToOtherUser(dir_);
+        refusal_ = settleServiceOwner();
+    }
+    ~ServingOtherUser() {
+        EXPECT_EQ(::chown(dir_.c_str(), 0, 0), 0);
+        settleServiceOwner();
+    }
+    ServingOtherUser(const ServingOtherUser&) = delete;
+    ServingOtherUser& operator=(const ServingOtherUser&) = delete;
+
+    // Why the root was refused, or nothing.
+    const std::optional<std::string>& refusal() const { return refusal_; }
+
+  private:
+    fs::path dir_;
+    std::optional<std::string> refusal_;
+};
+
+// The user a file belongs to (for a link, the link itself).
+uid_t ownerOf(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : kNoUid;
+}
 
 std::set<std::string> entriesOf(const fs::path& dir) {
     std::set<std::string> names;
@@ -106,18 +137,38 @@
     EXPECT_EQ(service.wait(), 0);
 }
 
+// Whom the service serves follows the root's owner, and so does whose calls
+// it takes.
+TEST(ServiceOwner, TheRootsOwnerIsServedWhileTheRootIsTheirs) {
+    if (!osv::testing::canActAsOtherUser()) GTEST_SKIP() << "needs root";
+    osv::testing::TempRoot root;
+    root.root();
+    ASSERT_EQ(settleServiceOwner(), std::nullopt);
+    EXPECT_EQ(servedUser(), 0u);
+    EXPECT_FALSE(serviceMayCall(kOtherUid));
+    {
+        const ServingOtherUser serving(root);
+        ASSERT_EQ(serving.refusal(), std::nullopt);
+        EXPECT_EQ(servedUser(), kOtherUid);
+        EXPECT_TRUE(serviceMayCall(kOtherUid));
+        EXPECT_FALSE(serviceMayCall(kOtherUid - 1)) << "a third user is turned away";
+    }
+    EXPECT_EQ(servedUser(), 0u) << "root serves itself again";
+    EXPECT_FALSE(serviceMayCall(kOtherUid));
+}
+
 // The user owns run/ and may swap a socket the service just made for a link
 // to any file; handing the socket over must leave that file as it was.
 TEST(ServiceOwner, HandingOverFollowsNoLink) {
     if (!osv::testing::canActAsOtherUser()) GTEST_SKIP() << "needs root";
     osv::testing::TempRoot root;
     root.root();
-    giveRootToOtherUser(root.dir());
     const RootsFolder roots;
+    const ServingOtherUser serving(root);
+    ASSERT_EQ(serving.refusal(), std::nullopt);
     const fs::path victim = roots.dir / "root-file";
     { std::ofstream(victim) << "root's"; }
     ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
-    ASSERT_EQ(settleServiceOwner(), std::nullopt);
     const fs::path link = root.dir() / "run" / "osvskd.sock";
     fs::create_symlink(victim, link);
     handToServedUser(link);
@@ -128,10 +179,24 @@
     EXPECT_EQ(st.st_uid, 0u);
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOtherUid) << "the link itself is the user's";
-
-    // Back to serving root's own root, for the tests that follow.
-    ASSERT_EQ(::chown(root.dir().c_str(), 0, 0), 0);
-    settleServiceOwner();
+}
+
+// A file the service holds open is handed over by its descriptor.
+TEST(ServiceOwner, HandingOverByDescriptorGivesTheUserTheFile) {
+    if (!osv::testing::canActAsOtherUser()) GTEST_SKIP() << "needs root";
+    osv::testing::TempRoot root;
+    root.root();
+    const ServingOtherUser serving(root);
+    ASSERT_EQ(serving.refusal(), std::nullopt);
+    const fs::path made = root.dir() / "run" / "made-by-root";
+    UniqueFd fd(::open(made.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(ownerOf(made), 0u);
+    handToServedUser(fd.get());
+    EXPECT_EQ(ownerOf(made), kOtherUid);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // The user may also swap run/ itself for a link to a folder of root's once
@@ -141,10 +206,10 @@
     if (!osv::testing::canActAsOtherUser()) GTEST_SKIP() << "needs root";
     osv::testing::TempRoot root;
     root.root();
-    giveRootToOtherUser(root.dir());
     const RootsFolder roots;
     const fs::path& rootsOwn = roots.dir;
-    ASSERT_EQ(settleServiceOwner(), std::nullopt);
+    const ServingOtherUser serving(root);
+    ASSERT_EQ(serving.refusal(), std::nullopt);
     fs::remove_all(root.dir() / "run");
     fs::create_directory_symlink(rootsOwn, root.dir() / "run");
     ASSERT_EQ(::lchown((root.dir() / "run").c_str(), kOtherUid, osv::testing::kOtherGid), 0);
@@ -165,9 +230,28 @@
     struct stat st {};
     ASSERT_EQ(::fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-
-    ASSERT_EQ(::chown(root.dir().c_str(), 0, 0), 0);
-    settleServiceOwner();
+}
+
+// In the user's own folders those rights suffice, and what is made there is
+// the user's from the start.
+TEST(ServiceOwner, FilesMadeAsTheServedUserAreTheirs) {
+    if (!osv::testing::canActAsOtherUser()) GTEST_SKIP() << "needs root";
+    osv::testing::TempRoot root;
+    root.root();
+    const fs::path run = root.dir() / "run";
+    {
+        const ServingOtherUser serving(root);
+        ASSERT_EQ(serving.refusal(), std::nullopt);
+        const AsServedUser asOwner;
+        const UniqueFd fd(::open((run / "users").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        EXPECT_TRUE(fd);
+        EXPECT_EQ(ownerOf(run / "users"), kOtherUid);
+    }
+    // Serving its own user, the thread stays as it is.
+    const AsServedUser asItself;
+    const UniqueFd fd(::open((run / "roots").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd);
+    EXPECT_EQ(ownerOf(run / "roots"), 0u);
 }
 
 TEST(ServiceOwner, RootMakesNothingInAUsersRootThatLacksItsFolders) {
@@ -182,5 +266,30 @@
     EXPECT_FALSE(fs::exists(root.dir() / "run")) << "a folder of root's would shut the user out";
 }
 
+// A folder counts as the user's when they own it, wherever a link to it lies.
+TEST(ServiceOwner, AUsersFolderIsOneTheyOwn) {
+    if (!osv::testing::canActAsOtherUser()) GTEST_SKIP() << "needs root";
+    osv::testing::TempRoot root;
+    root.root();
+    const RootsFolder roots;
+    const ServingOtherUser serving(root);
+    ASSERT_EQ(serving.refusal(), std::nullopt);
+    const fs::path own = root.dir() / "boot";
+    std::string problem;
+    EXPECT_TRUE(openUsersFolder(own.string(), kOtherUid, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(usersFolderRefusal(own.string(), kOtherUid), std::nullopt);
+
+    const fs::path link = own / "link";
+    fs::create_directory_symlink(roots.dir, link);
+    for (const fs::path& refused : {roots.dir, link, own / "no-such-folder"}) {
+        SCOPED_TRACE(refused.string());
+        std::string whyNot;
+        EXPECT_FALSE(openUsersFolder(refused.string(), kOtherUid, whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_TRUE(usersFolderRefusal(refused.string(), kOtherUid).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace osv::driver
